A message text can only take in a fixed number of parameters, because each marker such as "%1%" is replaced by exactly one of them. A message that should list a varying number of values, for example missing column names, cannot be written: values without a marker of their own do not reach the text. Message authors should be able to write "%n+%" for parameter n and all parameters after it, separated by ", ". If parameter n does not exist, the marker should stay as written. Plain "%n%" markers should give the same text as before.

GetParameterizedMessage walks through the text from left to right. For each marker it finds, it copies the text in front of it and then appends in_params at the marker's index. That is one parameter per marker, so the number of values a message can show is fixed when its text is written.

This is awkward when the caller has a list. Take the parameters {"T", "a", "b"} and the text "Missing in %1%: %2%". The result is "Missing in T: a", and "b" never reaches the user. Adding a "%3%" helps for exactly three parameters, but it then stays in the text as a literal marker when only two are given. A caller can join the values before passing them, but then each caller has to choose its own separator, and the message text has no say in it.

I want a marker that the message author can write: "%n+%" stands for parameter n and everything after it. The values are joined with s_commaSeparator, which is ", " and already serves for argument lists in log lines. With the same three parameters, "Missing in %1%: %2+%" gives "Missing in T: a, b".

Under the present lines that text gives "Missing in T: %2+%". The text between the second pair of '%' is "2+", which strict number conversion should refuse, so GetParameterIndex probably logs the failed conversion and returns -1. The scan then treats the pair as ordinary text. The new form therefore takes over a spelling that has no useful meaning today.

The obvious place for this seems to be GetParameterIndex, but I leave it alone. It is a public member that tests call directly, and its declared result is the number between the two '%' minus 1, or -1 when there is no number. Accepting "2+" there would bend that contract, and the function has no output to tell a list marker from a plain one. The class declaration should not change either. A file-local helper, FindListMarker, is enough, and the loop asks it first. The order matters, because asking GetParameterIndex first would leave an error in the log for each valid list marker.

FindListMarker finds the next two '%' and then the next "+%" after the first of them. The pair is a list marker only if that '+' stands directly before the second '%'. In "Missing in %1%: %2+%" the first pair is at 11 and 13, while the '+' is at 18, so the helper returns false and "%1%" goes the usual way. The next search starts at 14 and finds the pair at 16 and 19, with the '+' at 18. The number is 2, so the index is 1.

Ordinary text must not be disturbed. In "5% a+%" the '+' is in the right place, but " a" is no number, so I expect the conversion to throw. The helper catches that and returns false without logging, since GetParameterIndex sees the same pair immediately afterwards and deals with it as it does now. The helper also returns false for a number below 1, so "%0+%" and "%-1+%" keep their present handling. It writes its three outputs only on success, so the loop's initial -1 values are still in place when GetParameterIndex runs.

A number beyond the last parameter needs a decision. For "%3+%" with two parameters I could insert an empty string, but that would leave a sentence with a hole and hide a mismatch between text and caller. Instead index 2 fails the index < count test, and the marker reaches the branch that already handles "%3%" with two parameters. It stays in the text with both '%', and the scan goes on behind it. I extend the comment in that branch to name the new form.

The used flags need care as well. They serve the warnings about repeated and unused parameters, so a list marker has to set the flag of each parameter it inserts, otherwise "a" and "b" would count as unused although both appear in the text. I turn the single test into a loop from index up to usedEnd, which is count for a list and index + 1 for a plain marker. For a plain marker the loop runs once and passes the same index to the same warning text. For "%2% and %2+%" it warns about index 1 only, the one parameter that really appears twice.

One side effect is worth knowing. A closing '%' that follows "n+" now belongs to the list marker and cannot open another. In "%1+%2%" the present scan probably leaves "%1+" alone and replaces "%2%". With the new form, "%1+%" is the list and "2%" remains as plain text. That follows from reading left to right, and it is an unlikely thing to write in a message, but the existing message files still have to be checked for "+%".

The rule that inserted text is not scanned again holds for lists too, because the joined values go straight into result. A value that contains "%1%" appears literally. The cost is up to three extra searches per step of the loop, which is negligible for diagnostic texts. I also describe the new form in the comment at the top and in the one above GetParameterizedMessage, since message authors need to find it there.

Tests should pin down "Missing in %1%: %2+%" with {"T", "a", "b"} giving "Missing in T: a, b", and with {"T", "a"} giving "Missing in T: a", where a single remaining value has no separator. They should also cover "%1+%" as the whole text, "%3+%" with two parameters staying as written, and "%0+%" and "5% a+%" coming back unchanged. A text that mixes a stray '%' with a list, such as "100% of %1+%", should still find the real marker. With a logger in place, a list that covers the remaining parameters should produce no warning about any of them.

@@ -2,7 +2,8 @@
  * Looks up diagnostic texts with their native error codes and fills the caller's parameters into
  * the texts. Lookups that return text go through FetchMessage, which asks the manager, and logs
  * and rethrows if the manager itself throws; overloads with parameters then substitute them in one
- * scan from left to right. Trouble during substitution goes to the driver log and the raw text is
+ * scan from left to right, where "%n%" stands for parameter n and "%n+%" for parameter n and all
+ * that follow it. Trouble during substitution goes to the driver log and the raw text is
  * returned, so the diagnostic itself is not lost. The object listens to the message directory
  * setting while it lives, and a change empties the manager's cache and readers so that later
  * lookups use the new directory.
@@ -38,6 +39,8 @@
         // The same character opens and closes a marker, so the scan has to decide for each pair of
         // '%' whether it encloses a number.
         const wchar_t* const s_searchPattern = L"%";
+        // Ends a list marker such as "%2+%", which stands for parameter 2 and all after it.
+        const wchar_t* const s_listMarkerEnd = L"+%";
         const wchar_t* const s_commaSeparator = L", ";
 
         // Converts text for the log calls, whose "%s" takes a char string. The result is a
@@ -45,6 +48,46 @@
         std::string Narrow(const kolvo_wstring& in_text)
         {
             return in_text.GetAsAnsiString(kolvo_wstring::s_appCharEncoding);
+        }
+
+        // Tells whether the next pair of '%' at or after in_start is a list marker: a number from 1
+        // on, followed by '+'. The outputs are set only then, to the number minus 1 and the
+        // positions of the two '%'.
+        bool FindListMarker(
+            const kolvo_wstring& in_text, long long in_start, long long& out_index, long long& out_markerStart, long long& out_markerEnd)
+        {
+            const kolvo_wstring marker(s_searchPattern);
+            const long long start = in_text.Find(marker, static_cast<int32_t>(in_start));
+            if (start < 0)
+            {
+                return false;
+            }
+            const long long end = in_text.Find(marker, static_cast<int32_t>(start + 1));
+            // The position of the '+'. One that is further on belongs to a later pair of '%'.
+            const long long plus = in_text.Find(kolvo_wstring(s_listMarkerEnd), static_cast<int32_t>(start + 1));
+            if (plus < 0 || plus + 1 != end)
+            {
+                return false;
+            }
+            try
+            {
+                const long long number = Support::NumberConverter::ConvertWStringToIntNative(
+                    in_text.Substr(static_cast<int32_t>(start + 1), static_cast<int32_t>(plus - start - 1)), true);
+                if (number < 1)
+                {
+                    return false;
+                }
+                out_index = number - 1;
+                out_markerStart = start;
+                out_markerEnd = end;
+                return true;
+            }
+            catch (...)
+            {
+                // No number, as in "5% a+%". Not logged here, because GetParameterIndex gets the
+                // same pair next and reports it.
+                return false;
+            }
         }
 
         // Gives the parameters {"a", "b"} as "a, b" for the argument list of a log line.
@@ -217,7 +260,9 @@
 
     // Copies the text piece by piece into a new string, so inserted parameters are not scanned
     // again: a parameter that contains "%2%" appears literally. With {"T", "S"}, "Table %1% not in
-    // %2%" first yields "Table T" and goes on at position 9, then adds " not in S".
+    // %2%" first yields "Table T" and goes on at position 9, then adds " not in S". A list marker
+    // takes the remaining parameters: with {"T", "a", "b"}, "Missing in %1%: %2+%" yields
+    // "Missing in T: a, b".
     kolvo_wstring DSIMessageSource::GetParameterizedMessage(
         const kolvo_wstring& in_text, const std::vector<kolvo_wstring>& in_params) const
     {
@@ -244,7 +289,14 @@
             {
                 long long markerStart = -1;
                 long long markerEnd = -1;
-                const long long index = GetParameterIndex(in_text, position, markerStart, markerEnd);
+                long long index = -1;
+                // Asked first, because GetParameterIndex takes "2+" for a text that is no number and
+                // logs the failed conversion.
+                const bool isList = FindListMarker(in_text, position, index, markerStart, markerEnd);
+                if (!isList)
+                {
+                    index = GetParameterIndex(in_text, position, markerStart, markerEnd);
+                }
                 if (markerEnd == -1)
                 {
                     // No complete marker is left, so the rest is copied as it stands, including a
@@ -255,20 +307,32 @@
                 if (index >= 0 && index < count)
                 {
                     result += in_text.Substr(static_cast<int32_t>(position), static_cast<int32_t>(markerStart - position));
-                    result += in_params[static_cast<size_t>(index)];
-                    // Tested before the flag is set below, so the first use gives no warning. A
-                    // repeated marker is still replaced each time.
-                    if (used[static_cast<size_t>(index)] && log != nullptr && log->GetLogLevel() >= Support::LOG_WARNING)
+                    if (isList)
                     {
-                        log->LogWarning(
-                            LOG_NAMESPACE,
-                            CLASS_NAME,
-                            "GetParameterizedMessage",
-                            "The parameter with index = %lld has been used multiple times in error                             message %s\n.",
-                            index,
-                            prefix.c_str());
+                        result += kolvo_wstring::Join(in_params.begin() + index, in_params.end(), kolvo_wstring(s_commaSeparator));
                     }
-                    used[static_cast<size_t>(index)] = true;
+                    else
+                    {
+                        result += in_params[static_cast<size_t>(index)];
+                    }
+                    // A list marker uses its own parameter and all after it, a plain marker just one.
+                    const long long usedEnd = isList ? count : index + 1;
+                    for (long long i = index; i < usedEnd; ++i)
+                    {
+                        // Tested before the flag is set below, so the first use gives no warning. A
+                        // repeated marker is still replaced each time.
+                        if (used[static_cast<size_t>(i)] && log != nullptr && log->GetLogLevel() >= Support::LOG_WARNING)
+                        {
+                            log->LogWarning(
+                                LOG_NAMESPACE,
+                                CLASS_NAME,
+                                "GetParameterizedMessage",
+                                "The parameter with index = %lld has been used multiple times in error                             message %s\n.",
+                                i,
+                                prefix.c_str());
+                        }
+                        used[static_cast<size_t>(i)] = true;
+                    }
                     position = markerEnd + 1;
                 }
                 else if (index == -1)
@@ -284,7 +348,7 @@
                 }
                 else
                 {
-                    // A number without a parameter, such as "%3%" with two parameters (index 2).
+                    // A number without a parameter, such as "%3%" or "%3+%" with two parameters (index 2).
                     // The marker is copied with both '%' and the scan goes on behind it, so its
                     // closing '%' cannot open another.
                     result += in_text.Substr(static_cast<int32_t>(position), static_cast<int32_t>(markerEnd + 1 - position));
